The ad tests only run the ad displayer with its default settings: a one second wait and input locked meanwhile. A game can change the wait or turn the lock off, yet a displayer that ignored either setting would still pass. Add cases for a shorter wait, a longer wait and a wait without the lock, checking when the interstitial shows and whether input is locked until then.

The rows of `AD_CASES` vary the level, the platform and the availability of an interstitial, and nothing in a row like `{"due", 2, true, true, false, true}` describes how the displayer itself is set up. `BaseAdDisplayer` has two public settings for that: `m_DelayBetweenClickAndAd`, which defaults to 1.0, and `m_LockInputsBeforeAd`, which defaults to true. If the displayer ignored the first and always waited one second, or ignored the second and always took the lock, tests that keep the defaults could not tell. Since games are meant to adjust these values, they deserve cases of their own.

I could add the two settings as further columns of the gate rows. That would force every existing row to spell out defaults it does not care about, and it would mix the question of whether a request is let through with the question of how the wait behaves. A separate `SettingsCase` with its own fixture, `AdDisplayerSettings`, keeps the two apart. It derives from `AdWorld`, so `StartAds(true)` is available, and the level is set to 2, as in the row that is let through. Each new row changes one setting and leaves the other at its default, so a failure names the setting at fault.

The timing needs some slack, because the exact frame in which a delayed routine resumes is not something I want to pin down. At the test loop's 0.02 s per step, 50 steps make one second. I therefore convert the delay to steps, check five steps before that point that no ad has shown, and check five steps after it that exactly one has. For a delay of 0.5 this gives 25 steps, with checks after 20 and 30 steps. For a delay of 2.0 it gives 100 steps, with checks after 95 and 105. A displayer stuck at one second would fail the short case at its second check and the long case at its first.

The lock is compared with `c.LockInputs` right after the request and again just before the ad is due. In the `NoLock` row both checks expect `Locked()` to be false, while the one second wait still has to end in an ad. In the other two rows the lock must be held at both points, so releasing it after a fixed second would also fail the long case. Once the ad has shown, the lock must be gone in all three rows.

Both settings have to be written before `RequestAd()`, because the displayer probably reads them when it starts the wait. The status subscription counts only `AdStatus::Show` for `AdType::Interstitial`, so notifications for other ad types or statuses do not affect the result. The row names contain only letters, so they can serve directly as GoogleTest case names without replacing any characters.

@@ -74,6 +74,22 @@
     {"no interstitial due", 2, true, false, false, false},
     {"due", 2, true, true, false, true},
 };
+
+// One row of the settings test: the displayer's wait in seconds and whether it locks the input.
+// Each row moves one setting away from its default of one second or a held lock.
+struct SettingsCase {
+	const char* Name;
+	float Delay;
+	bool LockInputs;
+};
+
+class AdDisplayerSettings : public AdWorld, public testing::WithParamInterface<SettingsCase> {};
+
+const SettingsCase SETTINGS_CASES[] = {
+    {"ShorterDelay", 0.5f, true},
+    {"LongerDelay", 2.0f, true},
+    {"NoLock", 1.0f, false},
+};
 } // namespace
 
 TEST_P(AdGate, LetsTheRequestThroughPastTheFirstLevelsAndShowsTheAdOneSecondLater) {
@@ -145,6 +161,33 @@
 	World.Sdk.Loop.Step(50);
 	EXPECT_EQ(shown, 0);
 }
+
+TEST_P(AdDisplayerSettings, SetTheWaitBeforeTheAdAndWhetherItLocksTheInput) {
+	const SettingsCase& c = GetParam();
+	StartAds(true);
+	CreateManagers();
+	BaseData_Level::Instance()->Level = 2;
+	auto& displayer = Engine::SceneObject::Create("AdDisplayer").AddComponent<Tarvo::Templates::Level::AdDisplayer>();
+	displayer.m_DelayBetweenClickAndAd = c.Delay;
+	displayer.m_LockInputsBeforeAd = c.LockInputs;
+	int shown = 0;
+	const Engine::Subscription seen = AdManager::OnAdStatusChanged().Subscribe(
+	    [&](const AdType type, AdStatus status) { shown += type == AdType::Interstitial && status == AdStatus::Show; });
+
+	BaseAdDisplayer::RequestAd();
+	EXPECT_EQ(ControlManager::Instance().Locked(), c.LockInputs);
+	// 50 steps make a second; the checks stand five steps before and after the end of the wait.
+	const int steps = static_cast<int>(c.Delay * 50.0f);
+	World.Sdk.Loop.Step(steps - 5);
+	EXPECT_EQ(shown, 0);
+	EXPECT_EQ(ControlManager::Instance().Locked(), c.LockInputs);
+	World.Sdk.Loop.Step(10);
+	EXPECT_EQ(shown, 1);
+	EXPECT_FALSE(ControlManager::Instance().Locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdDisplayerSettings, testing::ValuesIn(SETTINGS_CASES),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(LevelWorld, TheRatingPromptOpensOnTheMenuOnlyWhileTheLevelToPlayIsFour) {
 	Engine::SceneObject& native = Engine::SceneObject::Create("Native");
